The reading and packing halves of the gzip code each carry their own copy of the same zlib handling. Both fill in the input and output fields of the stream by hand, casts included. Both work out progress from what is left over, add up the same window bits, and check initialisation with the same error text. A correction to one copy can easily miss the other. Please have this shared handling stated once and used in both directions. Results, error texts and the compressed output must stay exactly as they are, and callers should notice nothing.

Inflating and deflating go through the same zlib interface. Each direction points `next_in` and `next_out` at buffers, sets `avail_in` and `avail_out` to their sizes, makes one call, and then looks at how much of the output buffer is left. Today `unpack` and `pack` both spell this out, with their own casts to `Bytef *` and `uInt`. The constructors repeat each other as well: both pass `MAX_WBITS + kGzipHeader`, and both throw "no memory for gzip" when the result is not `Z_OK`.

None of this is wrong today, but the two copies already differ in form. `unpack` subtracts `avail_in` and `avail_out` from the buffer sizes to fill a `Step`, while `pack` does the same subtraction for `avail_out` alone, inside a `resize` call. A reader has to check that both mean the same thing, and whoever changes one has to remember the other. The duplication is in the zlib bookkeeping, whereas the meaning of the result codes really does differ between the directions. That is where I want to divide the code.

So I add a function `run` that takes the zlib function, the stream, the flush mode and the two buffers, makes a single call, and returns a `Progress` with the result code and the octets taken and given. It does not interpret the code. `unpack` still compares it with `Z_STREAM_END` to set `is_whole_`, and `pack` still throws "gzip has failed" for anything but `Z_STREAM_END`. Had `run` thrown on its own, it would have needed to know which direction it serves, because a result that is ordinary progress for `unpack` is a failure for `pack`.

I considered a common base class or a wrapper that owns the `z_stream`. The two classes already derive from different interfaces, and they start and end their streams with different zlib functions, so an owner would need to be told about both. That is more machinery than the duplication justifies. I also considered returning `Compression::Step` from `run`, but packing would then depend on a type that belongs to the unpacking interface and carries an `error` that packing has no use for. A small local struct is clearer. The zlib function is a template parameter, so its exact function type, including any calling convention the platform's zlib uses, is deduced and not written out.

The input type settles easily. `unpack` already receives `Octets`, and `octets_of` turns the `std::string_view` that `pack` receives into the same type, so the cast on the input side of `pack` disappears. The `const_cast` stays, now in one place, because `next_in` is assigned through a pointer to non-const. The output string still needs one cast to `uint8_t *`, which I leave at the call in `pack`, since only that side writes into a string.

For the window bits, `MAX_WBITS` is 15 in zlib, so both initialisations pass 31 today. `kGzipWindow` holds that same sum, and both constructors use it. `check_memory` holds the comparison with `Z_OK` and the existing exception text, so a failed initialisation still throws the same `std::runtime_error`.

Take an `unpack` call with 100 octets of input and 4096 of room, where `inflate` leaves `avail_in` at 30 and `avail_out` at 96. The present code gives a step with 70 taken and 4000 given, and `run` reports the same 70 and 4000. For `pack`, suppose `deflateBound` makes the string 60 characters long and `deflate` ends the stream with `avail_out` at 25. The string is cut to 35 today, and `given` is 35 as well. If `deflate` does not end the stream, the exception still comes before the final `resize`.

Callers need no change, because the classes keep their interfaces and the rest of the program reaches unpacking through `make_gzip`. A test should pin down that a packed piece, including an empty one, unpacks to the same octets, and that this also holds when `unpack` gets its input and its room in small portions. The small portions matter most, because they exercise the taken and given counts that `run` now computes.

@@ -16,12 +16,34 @@
 
 namespace {
 
-constexpr int kGzipHeader = 16; // with that around it, and not zlib's
+constexpr int kGzipWindow = MAX_WBITS + 16; // 16 asks for a gzip header, and not zlib's
+
+void check_memory(int result) {
+    if (result != Z_OK) throw std::runtime_error("no memory for gzip");
+}
+
+// What one call of zlib came to.
+struct Progress {
+    int result;   // zlib's code, which each direction reads in its own way
+    size_t taken; // octets of the input
+    size_t given; // and of the output
+};
+
+// Calls inflate or deflate once with these buffers.
+template <typename Coder>
+Progress run(Coder coder, z_stream &stream, int flush, Octets in, std::span<uint8_t> out) {
+    stream.next_in = const_cast<Bytef *>(in.data());
+    stream.avail_in = static_cast<uInt>(in.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int result = coder(&stream, flush);
+    return {.result = result, .taken = in.size() - stream.avail_in, .given = out.size() - stream.avail_out};
+}
 
 class Gzip : public Compression {
 public:
     Gzip() {
-        if (inflateInit2(&stream_, MAX_WBITS + kGzipHeader) != Z_OK) throw std::runtime_error("no memory for gzip");
+        check_memory(inflateInit2(&stream_, kGzipWindow));
     }
     ~Gzip() override { inflateEnd(&stream_); }
     Gzip(const Gzip &) = delete;
@@ -39,12 +61,8 @@
             const auto zeros = std::ranges::find_if(packed, [](uint8_t octet) { return octet != 0; }) - packed.begin();
             if (zeros != 0 || packed.empty()) return {.taken = static_cast<size_t>(zeros)};
         }
-        stream_.next_in = const_cast<Bytef *>(packed.data());
-        stream_.avail_in = static_cast<uInt>(packed.size());
-        stream_.next_out = plain.data();
-        stream_.avail_out = static_cast<uInt>(plain.size());
-        const int result = inflate(&stream_, Z_NO_FLUSH);
-        const Step step{.taken = packed.size() - stream_.avail_in, .given = plain.size() - stream_.avail_out};
+        const auto [result, taken, given] = run(inflate, stream_, Z_NO_FLUSH, packed, plain);
+        const Step step{.taken = taken, .given = given};
         is_whole_ = result == Z_STREAM_END;
         // Resetting readies the stream for a further member, while is_whole_ still says that the
         // input may end here.
@@ -64,9 +82,7 @@
 public:
     GzipPacking() {
         constexpr int kUsualMemory = 8;
-        if (deflateInit2(&stream_, Z_BEST_SPEED, Z_DEFLATED, MAX_WBITS + kGzipHeader, kUsualMemory,
-                         Z_DEFAULT_STRATEGY) != Z_OK)
-            throw std::runtime_error("no memory for gzip");
+        check_memory(deflateInit2(&stream_, Z_BEST_SPEED, Z_DEFLATED, kGzipWindow, kUsualMemory, Z_DEFAULT_STRATEGY));
     }
     ~GzipPacking() override { deflateEnd(&stream_); }
     GzipPacking(const GzipPacking &) = delete;
@@ -79,12 +95,10 @@
         // deflateBound gives the largest possible output, so a single Z_FINISH call is expected to
         // end the stream, and anything else throws.
         packed.resize(deflateBound(&stream_, static_cast<uLong>(piece.size())));
-        stream_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.data()));
-        stream_.avail_in = static_cast<uInt>(piece.size());
-        stream_.next_out = reinterpret_cast<Bytef *>(packed.data());
-        stream_.avail_out = static_cast<uInt>(packed.size());
-        if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("gzip has failed");
-        packed.resize(packed.size() - stream_.avail_out);
+        const Progress progress = run(deflate, stream_, Z_FINISH, octets_of(piece),
+                                      {reinterpret_cast<uint8_t *>(packed.data()), packed.size()});
+        if (progress.result != Z_STREAM_END) throw std::runtime_error("gzip has failed");
+        packed.resize(progress.given);
     }
 
 private:
